Typed text loses most of its symbols. `key_character` gives no character for the US layout's punctuation keys, for the digit row with Shift held, or for the keypad's digits, operators and period, so a program reading characters never sees a slash, an exclamation mark or a keypad 7. These keys should produce the characters that a US keyboard types, with and without Shift. Keypad keys should give the same character either way. The virtual-key and scan codes reported for the keys must stay as they are, as must the characters of letters and unshifted digits.

`key_character` takes a virtual-key code and the Shift state and returns a character, with 0 meaning none. It treats letters properly, and it returns a digit from the main row as itself, but `shift ? 0 : vk` throws away every shifted digit. The codes that reach the `switch` get a character only if a case names them, and everything else ends at `default: return 0`. No case there can cover punctuation or the keypad, because those codes come out as 0 today.

Two inputs show the gap. With `vk` equal to `'1'` and Shift held, the present result is 0, where a US keyboard types an exclamation mark. With `vk` equal to 0xBF, the code that the key table gives for Slash, the result is 0 with or without Shift. Under the new lines the first call returns `'!'`, and the second returns `'/'` alone and `'?'` with Shift.

The key table already knows these keys. It maps usage 56 to virtual key 0xBF and scan code 0x35, for instance, so `key_message` can report the key correctly while its character is missing. The message translation in messages.cpp passes a message's `wParam` and the Shift state straight to `key_character`, so this function is the right place to fill the gap, and its signature already carries everything needed.

The simplest alternative is a longer `switch`, with a case for each punctuation code. That would write each bare hex code a second time, far from the table row that explains it, and a slip in one of the two places would go unnoticed. I prefer to keep each key's character beside its code, so I split the table: the keys that type punctuation move into `punctuation`, whose rows hold the same usage and `KeyCode` plus a `plain` and a `shifted` character.

I could also widen the rows of `others` with two character fields. Most of the remaining rows, such as Caps Lock or the arrows, have no character, so they would either carry empty values or leave the new fields uninitialised in the braces, which some warning settings complain about. A separate table has every field filled in each row, and its name says why a key is in it. The cost is that `key_code` must search both tables. I add a loop over `punctuation` before the one over `others`, and an unknown usage still ends at the 0xFF result.

The moved rows must keep their usage, virtual key, scan code and extended flag exactly, because `key_message` builds its result from them. Slash on the main block and Divide on the keypad share scan code 0x35 and differ in the extended flag, so that pair deserves a careful look. Each usage must also sit in just one table. If a row stayed behind in `others` it would do no harm at first, but it would be dead data that could later drift from the live row.

The shifted digits follow no arithmetic rule, so I index a string of ten symbols by `vk - '0'`. It has to start with the closing parenthesis, because index 0 is the 0 key, although that key sits at the right end of the row. The range check just above keeps the index between 0 and 9. The keypad's digits are a run of codes from 0x60 to 0x69, so one subtraction gives their character, and their rows can stay in `others`. For example, 0x67 becomes `'7'`, where it gives 0 now.

Shift does not alter keypad characters here. The table reports the keypad 7 as 0x67 regardless of modifiers, so the code always means the digit, and turning it into a navigation key would be a matter for `key_message`, not for this function. The operators and the period therefore repeat the same character in both columns. The non-US backslash key, 0xE2, types the same pair as the ordinary backslash on a US layout, so both rows carry a backslash and a vertical bar.

The lookup of punctuation goes after the `switch`, whose default now breaks out instead of returning. None of the codes in `punctuation` is a letter, a digit or one of the named control keys, so the order does not change any result. A code found nowhere still returns 0. One point remains to be checked in the caller: it now receives a character for combinations such as Ctrl with a semicolon, where it used to receive 0, and it probably treats Ctrl and Alt separately.

A test should pin down each punctuation key in both Shift states, and all ten shifted digits, since an offset in the symbol string is the likeliest mistake. It should check a keypad digit and an operator with and without Shift, and a key such as F11 that must still give 0. On the `key_message` side, it should confirm the virtual key, scan code and extended bit of a few moved keys, with Slash and keypad Divide among them.

@@ -12,7 +12,35 @@
 
 // Keys come by their USB HID usage on the keyboard page, the code both hosts
 // report (sdl/, web/). Letters, digits and F1 to F10 are runs of usages
-// (key_code); these are the others.
+// (key_code); the others stand in two tables. The keys of this one type
+// punctuation: a row ends with the character of the key alone and the one
+// with Shift, on a US layout.
+const struct {
+    unsigned char usage;
+    KeyCode code;
+    char plain;
+    char shifted;
+} punctuation[] = {
+    {45, {0xBD, 0x0C, false}, '-', '_'},    // Minus
+    {46, {0xBB, 0x0D, false}, '=', '+'},    // Equals
+    {47, {0xDB, 0x1A, false}, '[', '{'},    // Left Bracket
+    {48, {0xDD, 0x1B, false}, ']', '}'},    // Right Bracket
+    {49, {0xDC, 0x2B, false}, '\\', '|'},   // Backslash
+    {51, {0xBA, 0x27, false}, ';', ':'},    // Semicolon
+    {52, {0xDE, 0x28, false}, '\'', '"'},   // Apostrophe
+    {53, {0xC0, 0x29, false}, '`', '~'},    // Grave
+    {54, {0xBC, 0x33, false}, ',', '<'},    // Comma
+    {55, {0xBE, 0x34, false}, '.', '>'},    // Period
+    {56, {0xBF, 0x35, false}, '/', '?'},    // Slash
+    {100, {0xE2, 0x56, false}, '\\', '|'},  // Non-US Backslash
+    {84, {0x6F, 0x35, true}, '/', '/'},     // Keypad Divide
+    {85, {0x6A, 0x37, false}, '*', '*'},    // Keypad Multiply
+    {86, {0x6D, 0x4A, false}, '-', '-'},    // Keypad Minus
+    {87, {0x6B, 0x4E, false}, '+', '+'},    // Keypad Plus
+    {99, {0x6E, 0x53, false}, '.', '.'},    // Keypad Period
+};
+
+// The keys that type no punctuation.
 const struct {
     unsigned char usage;
     KeyCode code;
@@ -22,18 +50,6 @@
     {42, {VK_BACK, 0x0E, false}},      // Backspace
     {43, {VK_TAB, 0x0F, false}},       // Tab
     {44, {VK_SPACE, 0x39, false}},     // Space
-    {45, {0xBD, 0x0C, false}},         // Minus
-    {46, {0xBB, 0x0D, false}},         // Equals
-    {47, {0xDB, 0x1A, false}},         // Left Bracket
-    {48, {0xDD, 0x1B, false}},         // Right Bracket
-    {49, {0xDC, 0x2B, false}},         // Backslash
-    {51, {0xBA, 0x27, false}},         // Semicolon
-    {52, {0xDE, 0x28, false}},         // Apostrophe
-    {53, {0xC0, 0x29, false}},         // Grave
-    {54, {0xBC, 0x33, false}},         // Comma
-    {55, {0xBE, 0x34, false}},         // Period
-    {56, {0xBF, 0x35, false}},         // Slash
-    {100, {0xE2, 0x56, false}},        // Non-US Backslash
     {57, {0x14, 0x3A, false}},         // Caps Lock
     {68, {0x7A, 0x57, false}},         // F11
     {69, {0x7B, 0x58, false}},         // F12
@@ -51,10 +67,6 @@
     {81, {VK_DOWN, 0x50, true}},       // Down
     {82, {VK_UP, 0x48, true}},         // Up
     {83, {0x90, 0x45, true}},          // Num Lock
-    {84, {0x6F, 0x35, true}},          // Keypad Divide
-    {85, {0x6A, 0x37, false}},         // Keypad Multiply
-    {86, {0x6D, 0x4A, false}},         // Keypad Minus
-    {87, {0x6B, 0x4E, false}},         // Keypad Plus
     {88, {VK_RETURN, 0x1C, true}},     // Keypad Enter
     {89, {0x61, 0x4F, false}},         // Keypad 1
     {90, {0x62, 0x50, false}},         // Keypad 2
@@ -66,7 +78,6 @@
     {96, {0x68, 0x48, false}},         // Keypad 8
     {97, {0x69, 0x49, false}},         // Keypad 9
     {98, {0x60, 0x52, false}},         // Keypad 0
-    {99, {0x6E, 0x53, false}},         // Keypad Period
     {224, {VK_CONTROL, 0x1D, false}},  // Left Ctrl
     {228, {VK_CONTROL, 0x1D, true}},   // Right Ctrl
     {225, {VK_SHIFT, 0x2A, false}},    // Left Shift
@@ -96,6 +107,9 @@
         int i = usage - 58;
         return {static_cast<unsigned char>(0x70 + i), static_cast<unsigned char>(0x3B + i), false};
     }
+    for (const auto &k : punctuation)
+        if (k.usage == usage)
+            return k.code;
     for (const auto &k : others)
         if (k.usage == usage)
             return k.code;
@@ -131,13 +145,19 @@
     if (vk >= 'A' && vk <= 'Z')
         return shift ? vk : vk - 'A' + 'a';
     if (vk >= '0' && vk <= '9')
-        return shift ? 0 : vk;
+        return shift ? ")!@#$%^&*("[vk - '0'] : vk;
+    if (vk >= 0x60 && vk <= 0x69)  // Keypad 0 to 9
+        return vk - 0x60 + '0';
     switch (vk) {
     case VK_SPACE: return ' ';
     case VK_RETURN: return '\r';
     case VK_ESCAPE: return 0x1B;
     case VK_BACK: return 0x08;
     case VK_TAB: return '\t';
-    default: return 0;
+    default: break;
     }
+    for (const auto &k : punctuation)
+        if (k.code.vk == vk)
+            return shift ? k.shifted : k.plain;
+    return 0;
 }
